When the NX.Bus configuration check ends with 61, or a configuration write stops because the file's record for a device cannot be read, the code at that point logs no reason. Log an error naming the device and what differed or failed, so users can act on it.

Two places end a walk over the device table with only a number. In the check, a mismatch between `task.compare` and the device record goes straight to `finish(61)`. In the write, a result other than `SYC_OK` from `sycReadData` goes straight to `finish(r)`. In both cases the device at hand is known, yet neither place logs it. On a system with several devices, the code alone does not tell which one to look at.

For the check, naming the device is not enough, because `sameConfig` folds the unique number, the type and all the configuration bytes into one bool. I compare the same three parts again in the failure branch and log each one that differs, with both values. The alternative is to make `sameConfig` itself log, but its name promises a plain comparison, and a caller may well treat a difference as normal, so the messages belong where the mismatch is an error. The comment there says that the first difference ends the check. It has to say instead that the first differing device does, since several differences of that device can now be logged.

Suppose configuration byte 8 is 5 in `task.compare` and 31 in the device record, and everything else agrees. Today the check just finishes with 61. With the change it first logs the device's unique number and then "Config byte 8: settings 0x05, device record 0x1F", and still finishes with 61. If the file has no section for the third of four devices, `sycReadData` probably returns `SYC_NOT_FOUND`, which is 55. The write then logs that device, code 55 and that 2 of 4 devices were handled before it. That count matters because the earlier devices may already have been written.

The result codes and the point where each walk stops stay as they are, so callers get the same completion. A test should pin down that a mismatch in type alone still gives 61 and logs the type line but no byte line, and that a failed record read passes its code on unchanged.

@@ -433,9 +433,20 @@
     taskProgress();
     NxbusDevice* d = atPosition();
     // task.compare holds the settings read by unique number; the device record is what it must
-    // agree with after nxbusGetConfig. The first difference ends the check with 61, and later
-    // devices are not looked at.
+    // agree with after nxbusGetConfig. The first device that differs ends the check with 61, once
+    // its differences are logged, and later devices are not looked at.
     if (!sameConfig(task.compare, d->uniqueNumber, d->type, d->config)) {
+        const BusconfBusConfig& c = task.compare;
+        nxLogError(LOG_CONF, "NX.Bus configuration check failed for 0x%08X", d->uniqueNumber);
+        if (c.uniqueNumber != d->uniqueNumber)
+            nxLogError(LOG_CONF, "Settings were read from 0x%08X", c.uniqueNumber);
+        if (c.type != d->type)
+            nxLogError(LOG_CONF, "Type: settings 0x%02X, device record 0x%02X", c.type, d->type);
+        for (unsigned i = 0; i < sizeof c.config; ++i) {
+            if (c.config[i] != d->config[i])
+                nxLogError(LOG_CONF, "Config byte %u: settings 0x%02X, device record 0x%02X", i,
+                           c.config[i], d->config[i]);
+        }
         finish(61);
         return;
     }
@@ -553,6 +564,10 @@
     // The file record is looked up by unique number. A failure stops the run with the reader's
     // code, by which time devices earlier in the table have already been handled.
     if (const int r = sycReadData(&task.file, task.fileData.get(), d->uniqueNumber); r != SYC_OK) {
+        nxLogError(LOG_CONF,
+                   "Reading the file's record for 0x%08X failed with code %d, "
+                   "%d of %d devices handled before it",
+                   d->uniqueNumber, r, task.position, task.deviceCount);
         finish(r);
         return;
     }
